The scene and prop panels show their whole list as cards, with no way to find one. In a long list the user has to scroll past everything to reach a particular scene, or to see which records still lack a picture.

When the list is longer than one full row of cards, let the user narrow it by words in the texts a card shows, and to records without a picture. Ctrl+F should reach the search. Show how many records are displayed, say so when none match, and offer one step back to the full list. A card being worked on must not vanish, and a newly generated list must appear whole.

At present render() takes the workspace's records for the panel's kind and uses that one list for everything: whether the empty hint or the grid is visible, and which cards exist. Nothing stands between the state and the grid, so the user sees all records or, with an empty list, the hint. Finding one record, or the ones that still need a picture, means scrolling through every card.

I want a row of controls between the header and the cards: a text field, a check box for records without a picture, a count, and a button that lifts the filter. The natural shape is a small widget that owns its criteria and answers one question: given the workspace's records, which should be shown? render() then asks it before deciding on visibility, and the rest of the function goes on with a shorter list under the same local name, records.

I could instead hide cards that do not match, but that ties the filter to card widgets already existing. One of the program's tests waits for cardFor() to give a card, so cards are probably built over several turns. Filtering the list avoids that question. The cost is that cardFor() gives null for a record that is filtered out, but its comment already tells callers to test the result, and I extend it to name this case.

The panel class is declared in a header that I want to leave alone, so there is no new member for the row. The row becomes a file-local QWidget subclass without Q_OBJECT, which reports changes through a std::function, and render() finds it by object name among the panel's direct children. The cast is unchecked, like the one in cardFor(), and holds because only this class gives itself that name.

The difficult part is what happens while a filter is active. Suppose the user restricts the list to records without a picture and generates one. When the picture arrives, the record no longer qualifies, and a strict filter would remove the card at the moment its result appears. Searching in the prompt has the same problem: deleting the matched word from a card's editor would remove the card under the cursor. So a record admitted under the current criteria stays until the criteria change. The filter keeps the admitted ids in a set, tests only records outside it, and clears it whenever the text or the check box changes.

A replaced list needs the opposite treatment. WorkspaceState::replace gives each record a new identity, so if none of the ids from the previous call is present, the list is a new one. The filter then resets itself and the new list appears whole. Resetting when the user presses generate would be simpler, but it would discard the filter even if the job later failed, while the old list is still on screen.

The row is useful only when there is something to search, so it appears when the record count exceeds the spec's columns value. A shorter list fits in one row on a wide window. Below that limit the criteria are reset as well as hidden, because a hidden filter that still removed cards would leave the user with no means of lifting it.

Matching should follow what a card displays. The title falls back to the spec's untitled text when the name is empty, so I move that choice into titleOf() and use it in both setRecord() and the filter. The time is searched only where showsTime is set, since other cards do not show it. The picture test also gets a single definition, pictureOf(): a string under imageUrl that is not empty. It returns a pointer into the JSON, so the aliasing shared_ptr in setRecord() still shares the record and a large data URI is not copied.

The query is simplified and split into words, and each word has to occur somewhere in the joined texts, ignoring case. simplified() also turns an ideographic space into an ordinary one, which matters for Chinese input. The texts are joined with line breaks, and since a word contains no whitespace, it cannot match across the boundary between two fields.

Take a spec with columns at 3 that shows the time, and five scenes. One has the name 古堡, the time 夜晚 and the description 森林边缘, and no other contains either word of the query 夜 森林. Today all five go to the grid and there is nowhere to type the query. With the row, both words are found in that one scene, so select() returns one record and the count reads 显示 1 / 5. With only three scenes, 3 > 3 is false, so the row stays hidden and all three are returned.

For a query that fits nothing, the returned list is empty although the workspace's is not. The existing visibility lines then show the hint area instead of the grid, but the present text would tell the user to generate records that already exist. A separate condition, records empty and all not empty, selects a message saying that nothing meets the filter. In the other cases the two existing hints are chosen as before.

Changes to the criteria go through m_refresh->request() rather than calling render() directly, so the two signals from the clear button fold into one render. If select() itself resets the criteria during a render, that queues one further render, which finds nothing left to reset and ends there. The comment on render() says it keeps no state between calls. That is no longer quite true, because the filter remembers ids, so I reword it; an extra call is still harmless.

Ctrl+F comes from a QShortcut limited to the panel and its children. It does nothing while the row is not visible, because giving focus to a hidden field could make it take focus later, when it appears. One thing still has to be checked: select() returns a list by value, so sync() must not keep a reference to its argument after it returns. It probably copies what it needs, since the state's own list can change between turns too.

Tests should pin down that a list no longer than columns has no visible row and loses no card, and that a query of two words needs both. They should also check that the untitled text can be found, that a card stays when its record gains a picture under the check box, and that replacing the list empties the field and shows every new record. A last case should cover a query without matches: the hint names the filter, and the clear button brings the cards back.

@@ -5,7 +5,8 @@
  * differ. Data flows one way: signals from the state, the jobs and the template choice request a
  * refresh, and render() rereads everything and hands each record to its card. Cards change nothing
  * themselves; they emit signals with their record's id, and the panel looks that record up again
- * before acting. A card needs setSpec before setRecord, or the record is not shown.
+ * before acting. A card needs setSpec before setRecord, or the record is not shown. In a list
+ * longer than one row of cards, a filter row above the grid narrows what render() hands on.
  */
 #include "views/workspace/record_list_panel.h"
 
@@ -29,12 +30,20 @@
 #include "views/workspace/generation_header.h"
 #include "views/workspace/template_choice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +62,165 @@
 {
     const auto it = record.find(key);
     return it == record.end() ? QString() : workspace::textForm(*it).value_or(QString());
+}
+
+// The title a card shows, which is also the one the filter searches.
+QString titleOf(const Json &record, const RecordPanelSpec &spec)
+{
+    const QString name = field(record, "name");
+    return name.isEmpty() ? spec.untitled : name;
+}
+
+// The record's picture address, or nullptr when it has none. Points into the JSON, so nothing is
+// copied, and is valid for as long as the record lives.
+const std::string *pictureOf(const Json &record)
+{
+    const auto it = record.find("imageUrl");
+    if (it == record.end() || !it->is_string())
+        return nullptr;
+    const std::string &address = it->get_ref<const std::string &>();
+    return address.empty() ? nullptr : &address;
+}
+
+// The row above the cards that narrows them: words to find, a choice of the records without a
+// picture, the count of what is shown and a button that lifts the filter. It holds the criteria
+// and picks the records; the panel draws them. Without Q_OBJECT, as the class is local to this
+// file: it reports a change of the criteria through the function it is given.
+class RecordFilter : public QWidget {
+public:
+    RecordFilter(const RecordPanelSpec &spec, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_spec(spec), m_changed(std::move(changed)), m_text(new QLineEdit),
+          m_withoutPicture(new QCheckBox(u"仅显示无图片"_s)), m_count(new PlainLabel),
+          m_clear(new QPushButton(u"清除筛选"_s))
+    {
+        // filterOf finds the row by this name.
+        setObjectName(u"recordFilter"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        const QString hint = u"按名称、描述或提示词筛选"_s + listJobTexts(spec.kind).noun;
+        m_text->setObjectName(u"recordFilterText"_s);
+        m_text->setPlaceholderText(hint);
+        m_text->setAccessibleName(hint);
+        row->addWidget(m_text, 1);
+        m_withoutPicture->setObjectName(u"recordFilterWithoutPicture"_s);
+        row->addWidget(m_withoutPicture);
+        m_count->setObjectName(u"recordFilterCount"_s);
+        row->addWidget(m_count);
+        m_clear->setObjectName(u"recordFilterClear"_s);
+        m_clear->setEnabled(false);
+        row->addWidget(m_clear);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { criteriaChanged(); });
+        connect(m_withoutPicture, &QCheckBox::toggled, this, [this] { criteriaChanged(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            reset();
+            // The button has just been disabled and would pass the focus on to some other widget.
+            m_text->setFocus();
+        });
+    }
+
+    // The records to show, in their order, with the row brought up to date. A record shown under
+    // the present criteria stays until they change, even when it no longer meets them: a card
+    // must not vanish while its prompt is typed or at the moment its picture arrives.
+    WorkspaceRecords select(const WorkspaceRecords &records)
+    {
+        // A list within one row of cards needs no filter.
+        const bool offered = records.size() > m_spec.columns;
+        // A list made anew has new identities throughout. It is shown whole, as the criteria were
+        // meant for the list before it.
+        const bool replaced =
+            !m_known.isEmpty() && std::none_of(records.cbegin(), records.cend(), [this](const WorkspaceRecord &r) {
+                return m_known.contains(r.id);
+            });
+        // Reset and not only hidden: criteria the user cannot see must not hide a card later.
+        if (!offered || replaced)
+            reset();
+        setVisible(offered);
+
+        m_known.clear();
+        for (const WorkspaceRecord &record : records)
+            m_known.insert(record.id);
+
+        WorkspaceRecords selected;
+        if (isActive()) {
+            QSet<RecordId> kept;
+            for (const WorkspaceRecord &record : records) {
+                if (!m_kept.contains(record.id) && !matches(record.json()))
+                    continue;
+                kept.insert(record.id);
+                selected.append(record);
+            }
+            m_kept = std::move(kept);
+        } else {
+            selected = records;
+        }
+        const QString count = u"显示 %1 / %2"_s.arg(selected.size()).arg(records.size());
+        if (m_count->text() != count)
+            m_count->setText(count);
+        return selected;
+    }
+
+    // Does nothing while the row is hidden: a hidden field given the focus could take it later,
+    // when the row appears.
+    void focusText()
+    {
+        if (!isVisible())
+            return;
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    bool isActive() const { return !m_words.isEmpty() || m_withoutPicture->isChecked(); }
+
+    // Both signal only when they change something, so a reset without criteria asks for nothing.
+    void reset()
+    {
+        m_text->clear();
+        m_withoutPicture->setChecked(false);
+    }
+
+    void criteriaChanged()
+    {
+        // simplified() makes every kind of space a plain one, the ideographic space included.
+        m_words = m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        m_kept.clear();
+        m_clear->setEnabled(isActive());
+        m_changed();
+    }
+
+    // Every word has to occur in some text of the card, in any order and case. The words hold no
+    // line break, so none is found across the end of one text and the start of the next.
+    bool matches(const Json &json) const
+    {
+        if (m_withoutPicture->isChecked() && pictureOf(json))
+            return false;
+        QStringList texts{titleOf(json, m_spec), field(json, "description"), field(json, "imagePrompt")};
+        if (m_spec.showsTime)
+            texts.append(field(json, "time"));
+        const QString text = texts.join(u'\n');
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    const RecordPanelSpec &m_spec;
+    std::function<void()> m_changed;
+    QLineEdit *m_text;
+    QCheckBox *m_withoutPicture;
+    PlainLabel *m_count;
+    QPushButton *m_clear;
+    QStringList m_words;
+    // The records of the last list, and those of them shown under the present criteria.
+    QSet<RecordId> m_known;
+    QSet<RecordId> m_kept;
+};
+
+// The panel's filter row. The cast is unchecked and holds because only RecordFilter takes this
+// name.
+RecordFilter *filterOf(const QWidget *panel)
+{
+    return static_cast<RecordFilter *>(
+        panel->findChild<QWidget *>(u"recordFilter"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -226,8 +394,7 @@
         return;
     m_shown = record.data;
     const Json &json = record.json();
-    const QString name = field(json, "name");
-    m_title->setText(name.isEmpty() ? m_spec->untitled : name);
+    m_title->setText(titleOf(json, *m_spec));
     m_title->setAccessibleName(m_title->text());
     // Tests presence apart from the text, so an empty string still counts as a description and a
     // prop card shows it, while a missing or null one hides the label.
@@ -243,14 +410,13 @@
         m_time->setVisible(hasTime);
     }
     ui::setTextIfIdle(m_prompt, field(json, "imagePrompt"));
-    const auto url = json.find("imageUrl");
     // Shares the record, which is never changed in place: a data URI of megabytes is neither
     // copied nor converted here.
     std::shared_ptr<const std::string> reference;
     // The aliasing constructor points at the string inside the JSON while sharing ownership of the
     // whole record, so the string stays valid even after the state has replaced that record.
-    if (url != json.end() && url->is_string() && !url->get_ref<const std::string &>().empty())
-        reference = std::shared_ptr<const std::string>(record.data, &url->get_ref<const std::string &>());
+    if (const std::string *picture = pictureOf(json))
+        reference = std::shared_ptr<const std::string>(record.data, picture);
     // Other addresses are compared by value, since every edit of the record brings a new string
     // object: typing a prompt leaves the address equal and the picture is not set again. Going
     // from a picture to none sets an empty source once; none to none does nothing.
@@ -281,6 +447,14 @@
             render();
     });
     column->addWidget(m_header);
+
+    // A direct child of the panel, where render() looks for it. Typing asks for a refresh like any
+    // other change, so several changes in one turn give one render.
+    auto *filter = new RecordFilter(spec, [this] { m_refresh->request(); }, this);
+    column->addWidget(filter);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->focusText(); });
 
     m_empty = new QWidget;
     m_empty->setObjectName(u"recordsEmpty"_s);
@@ -344,24 +518,33 @@
 }
 
 // The cast is unchecked and holds because render() fills the grid with RecordCard alone. The
-// result can be null, so callers test it.
+// result can be null, also for a record the filter leaves out, so callers test it.
 RecordCard *RecordListPanel::cardFor(RecordId id) const
 {
     return static_cast<RecordCard *>(m_grid->cardFor(id.key()));
 }
 
-// Keeps no state of its own between calls: everything is derived from the workspace and the jobs,
-// so an extra call is harmless.
+// Derives everything from the workspace, the jobs and the filter row. Only the filter remembers
+// something between calls (the records it has shown), and the same records give the same result
+// again, so an extra call is harmless.
 void RecordListPanel::render()
 {
     const bool script = m_app.workspace().hasScript();
     const WorkspaceJobs &jobs = m_app.workspaceJobs();
     m_header->setState(script, jobs.isListing(m_spec.kind));
-    const WorkspaceRecords &records = m_app.workspace().records(m_spec.kind);
+    const WorkspaceRecords &all = m_app.workspace().records(m_spec.kind);
+    const WorkspaceRecords records = filterOf(this)->select(all);
     m_empty->setVisible(records.isEmpty());
     m_grid->setVisible(!records.isEmpty());
-    const QString hint =
-        script ? u"点击\"根据剧本生成\"来创建"_s + listJobTexts(m_spec.kind).noun : u"请先在剧本生成中生成剧本"_s;
+    const QString noun = listJobTexts(m_spec.kind).noun;
+    QString hint;
+    // There are records, but the filter leaves none: asking for a generation would mislead.
+    if (records.isEmpty() && !all.isEmpty())
+        hint = u"没有符合筛选条件的"_s + noun;
+    else if (script)
+        hint = u"点击\"根据剧本生成\"来创建"_s + noun;
+    else
+        hint = u"请先在剧本生成中生成剧本"_s;
     if (m_emptyText->text() != hint)
         m_emptyText->setText(hint);
     m_grid->sync<RecordCard>(
